On Windows versions that lack AdjustWindowRectExForDpi, asking for a frame at the layouts' 96 dpi returns it at the system's resolution. With the system at 150%, a layout's client area probably comes out too small. Return that frame sized for 96 dpi there too.

FrameAt takes a dpi, but honours it only through AdjustWindowRectExForDpi. When that function is missing or fails, AdjustWindowRectEx fills the frame at the system's resolution and the dpi argument is ignored. The window code asks for two frames, one at kLayoutDpi and one at the window's own scale. It probably subtracts the first from the layout's outer size to get the client area, and adds the second around the scaled client area. On an older system set to 144 dpi, both calls return the same 144 dpi frame, so too much is taken off the layout.

Scaling every fallback result to the requested dpi would look more uniform, but it would be wrong on Windows 8.1. There, monitors have their own resolutions, yet the system still draws the frame at its own resolution. A window on a 192 dpi monitor with the system at 96 dpi really has the 96 dpi frame, and the present fallback gets that right. So I convert only for kLayoutDpi, which describes the design of the layout, and return the system's frame for any other dpi.

Suppose the system is at 144 dpi and AdjustWindowRectEx gives a top edge of -39 and a left edge of -6. Today FrameAt returns those values for 96 dpi as well as for 144. With the conversion, a request for 96 returns -26 and -4, while a request for 144 still returns -39 and -6. If the system is at 96 dpi, MulDiv leaves each edge as it is.

One case is ambiguous: a real 96 dpi monitor on Windows 8.1 with the system at 144 dpi. Both calls then receive the same converted frame, so the outer size should still cancel out to the layout's, as it does now. The conversion is proportional and rounds, so a border that does not grow with the resolution may be off by a pixel or so. A test should pin down the 96 dpi edges against the system's, but it reaches this path only where AdjustWindowRectExForDpi is missing or fails.

@@ -31,6 +31,14 @@
     static const HMODULE module =
         LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module;
+}
+
+// A frame that the system gave at its own resolution, in proportion at another.
+RECT FrameFromSystemDpi(const RECT& frame, UINT dpi) {
+    const auto scaled = [dpi](LONG edge) {
+        return MulDiv(edge, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    };
+    return {scaled(frame.left), scaled(frame.top), scaled(frame.right), scaled(frame.bottom)};
 }
 
 }  // namespace
@@ -70,10 +78,13 @@
     static const auto adjustForDpi =
         Find<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
     RECT frame{};
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
+        return frame;
     }
-    return frame;
+    // An older system draws every frame at its own resolution, whatever the monitor's is. Only
+    // the layouts' frame, which is designed and not drawn, has to be brought to theirs.
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return dpi == kLayoutDpi ? FrameFromSystemDpi(frame, dpi) : frame;
 }
 
 int SystemMetricAt(int metric, UINT dpi) {
